The keyboard shows a pop-up label for the field under the pointer and one for the focused field. Where the two overlap, only the pointer's label is painted. The area that `marks_place` reports for the pointer's field does not allow for this: it leaves out whatever part of the focused label reaches beyond it. When the pointer arrives, a cut-off piece of the focused label can stay on screen, and when it leaves, the label can come back incomplete. The reported area should cover the whole focused label wherever the field's own label overlaps it, so that labels appear and vanish whole.

`draw_labels` goes through two fields, `face_.tasteMark` first and `face_.focused` second. It remembers the first label rectangle in `first` and skips the second label if the two rectangles intersect. The focused label is therefore drawn whole or not at all, and which of the two happens depends on where the pointer is. Moving the pointer can change pixels that belong to the label of a different field.

`marks_place` does not reflect that dependency. It takes the band of the field it is given, grows it by `around` on every side and joins it with that field's own label. The keyboard widget passes the result to `update_pixels` when a mark changes, so it probably limits what gets repainted. Any part of the focused label outside that rectangle keeps its old pixels, although `draw_labels` has just changed its mind about the label.

A concrete case shows it. Say `around` is 5, the pointer's band runs from 70 to 90 across and from 73 to 108 down, and its label is QRect(60, 50, 40, 19). The focused label is QRect(40, 50, 40, 19). The two overlap in columns 60 to 79, so the focused label is skipped. Today `marks_place` gives QRect(60, 50, 40, 63), which leaves out columns 40 to 59 of the focused label. That left half stays on screen when the pointer arrives, and it is missing when the pointer goes away. With the focused label joined in, the result is QRect(40, 50, 60, 63), which covers both labels and the band.

The fix belongs in `marks_place`, because its job is to tell what may change when a mark comes or goes. The other way would be to draw the focused label even when it overlaps, underneath the pointer's. That would make the repaint area correct without further work, but it would leave a half-covered name beside the pointer's label, and the present skip avoids exactly that on purpose. Returning the whole keyboard would also be correct, but it would repaint every key on each pointer move for the sake of a case that needs two neighbouring labels.

The area and the painting have to agree on when a label is suppressed, so I want that rule in one place. A small helper, `hides`, takes the two optional rectangles and answers whether both exist and intersect. `draw_labels` uses it in place of its inline test, and `marks_place` uses it to decide whether to join the focused label. What gets drawn does not change: without a first label `hides` is false, just as the old condition was. If the pointer and the focus are on the same field, the rectangles are equal, so the label is still drawn once.

Not every call needs the larger area. If the given field has no label, it cannot suppress anything, and `marks_place` returns the grown band as before. If the labels do not meet, the result also stays the same: with the pointer's band moved to 100 to 120 and its label at QRect(90, 50, 40, 19), both the old and the new code give QRect(90, 50, 40, 63). I do not check that the given field is the one in `face_.tasteMark`, since the function is asked about fields a mark is leaving as well as entering. At worst a focus or finished-tone change repaints a little more than it must.

`marks_place` now also reads `face_.focused`, which it did not do before. One caller checks `face_.geometry.has` before it asks for a place, so a key outside the current range seems possible at that moment. I therefore apply the same check to the focused key before asking for its label. The comment about `value_or` goes away with that expression, and the opening comment of the file should say that `marks_place` is about repainting.

A test should focus a field without a printed name on a narrow keyboard, put the pointer on a neighbour whose label intersects the focused one, and require that `marks_place` of the pointer's field contains both `label_place` rectangles. A second case with labels far apart should pin down that the area does not reach to the focused label. Both can be checked through the public functions, without comparing pixels.

@@ -3,8 +3,9 @@
  * focus ring, the captions, the hover frame and then the pop-up labels, each covering what came
  * before. Colours follow each key's KeyState through surface and ink. Caption sizes come from
  * rows_, which lay_out rebuilds from the face. A field whose size is 0 gets no printed name and
- * may get a label instead. name_place, label_place and marks_place give the rectangles that
- * painting uses.
+ * may get a label instead. name_place and label_place give the rectangles that painting uses, and
+ * marks_place the one to repaint when a mark comes or goes. The pointer's label suppresses a
+ * focused one that it overlaps, so marks_place covers that one too.
  */
 #include "exercises/play/windows/keyboard_picture.h"
 
@@ -59,6 +60,12 @@
   // one, so only the lower corners stay round.
   path.addRect(QRectF(rect.topLeft(), QSizeF(rect.width(), rect.height() - radius)));
   return path;
+}
+
+/// Whether the pointer's label keeps the focused one from being drawn. Of two that lie on one
+/// another the pointer's tells more. Painting and marks_place both go by this.
+bool hides(const std::optional<QRect>& pointer, const std::optional<QRect>& focused) {
+  return pointer && focused && pointer->intersects(*focused);
 }
 
 QColor theme_colour(const Colour& colour) {
@@ -283,11 +290,10 @@
 void KeyboardPicture::draw_labels(QPainter& painter) const {
   const QFont font = key_font(pixels(kLabelText));
   std::optional<QRect> first;
-  // The pointer's field comes first. A focused label that overlaps it is skipped.
+  // The pointer's field comes first, so its label is known when the focused one is looked at.
   for (const auto& field : {face_.tasteMark, face_.focused}) {
     const auto place = field ? label_place(*field) : std::nullopt;
-    // Of two that lie on one another the pointer's tells more.
-    if (!place || (first && first->intersects(*place))) continue;
+    if (!place || hides(first, place)) continue;
     first = place;
     // A light line parts it from a black key.
     const double half = face_.ratio / 2;
@@ -306,10 +312,17 @@
 
 QRect KeyboardPicture::marks_place(const Field& field) const {
   const int around = pixels(kRing + 2);
-  // The band grown by the focus ring and two pixels, joined with the label if there is one;
-  // value_or(marks) makes the join change nothing otherwise.
-  const QRect marks = rect(face_.geometry.band(field)).adjusted(-around, -around, around, around);
-  return marks | label_place(field).value_or(marks);
+  // The band grown by the focus ring and two pixels, joined with the label if there is one.
+  QRect marks = rect(face_.geometry.band(field)).adjusted(-around, -around, around, around);
+  const auto label = label_place(field);
+  if (!label) return marks;
+  marks |= *label;
+  // The focused label is drawn whole or not at all. Where this field's label overlaps it, it goes
+  // when the pointer comes and returns when the pointer leaves, so all of it may change.
+  const bool has_focus = face_.focused && face_.geometry.has(face_.focused->key);
+  const auto focused = has_focus ? label_place(*face_.focused) : std::nullopt;
+  if (hides(label, focused)) marks |= *focused;
+  return marks;
 }
 
 }  // namespace tonarix
